In the track scanner, the length job and the peak job each carry their own copy of the queued call that hands a result to the window thread, and each works out seconds in its own way. The peak job also mixes decoding, stop handling, conversion to display values and delivery in one body, so it is hard to see which part runs on which thread. Please simplify this so that delivery and the conversion to seconds each exist once and the peak job reads as a short sequence. Lengths, peaks, stopping and error handling must stay as they are.

Both jobs end with the same statement: `QMetaObject::invokeMethod` with a guarded lambda that captures `this`, `path` and `scan` and calls `keep`. That statement is the most delicate one in either job, because it is where a result crosses from the worker to the window thread. With two copies, a later change to the delivery has to be made twice, and a job that called `keep` directly would write `scans_` from the wrong thread. Nothing at the definition of `keep` warns about that.

The second repetition is smaller. `readLength` divides milliseconds by 1000 and `readPeaks` divides frames by the sample rate, and both first cast a count to `double`. Both are the same operation, a count divided by units per second, yet each has its own expression and its own worked example in a comment. `readPeaks` suffers most from all this, since it sets up the meter and the buffer, runs the decode loop, checks `stopped_`, fills a `TrackScan` and posts it.

For delivery I make `keep` itself do the crossing. It posts a guarded lambda to `this`, and the lambda inserts into `scans_` and emits `changed`. The jobs then simply call `keep(path, ...)`, and the mistake of calling it from the worker disappears, because the worker is where it is meant to be called. The alternative is a small free template that posts any handler to a `QObject`. That would leave both jobs repeating the lambda with its captures, so it removes less. A new member function for posting would need a declaration in the class, whereas `keep` already has the right signature.

The connection type does not change. `invokeMethod` is still called from the worker with the scanner as its context object, so Qt still queues the call for the thread the scanner lives in. The lambda captures `path` and `scan` by value, as the present ones do, which matters because `keep` receives references that may refer to temporaries in the job. `widgets::guarded` stays around the handler, so an exception from the insertion or from a slot connected to `changed` is still caught and shown instead of passing through Qt.

The rest becomes three free functions in the anonymous namespace. `secondsOf` performs the division. `measure` owns the meter, the buffer and the decode loop, and returns the `Peaks`. `scanOf` turns a length and an outline into a `TrackScan`. None of them needs the scanner object, so they take what they use as parameters. `measure` receives the stop flag as a `const std::atomic<bool>&`, because a plain `bool` would be copied once and the loop would never notice a later `stop()`. I include `<atomic>` and `<cstdint>` directly, since the new signatures name types from both.

`readLength` can use `scanOf` as well, with an empty outline. For an outline without columns the loop adds nothing, and the check for an empty list leaves `peak` at its default of 0, which is exactly what the length job delivers today. I keep that check, because dereferencing the result of `max_element` on an empty list would be invalid. An empty sound relies on it too, since its outline has no columns either.

Two inputs show that the numbers hold. A file whose tags report 215000 ms gives 215000 / 1000 = 215.0 s at present, and `secondsOf(215000, 1000)` gives the same. A duration of -1 is raised to 0 by `std::max` before the division in both forms, so it gives 0 s. I leave that clamp in `readLength`, because a negative value meaning unknown belongs to the tag reader and not to frame counts. For the peak job, 441000 frames at 44100 Hz give 10.0 s either way, and a column with low -0.8 and high 0.5 still contributes 0.8.

Stopping needs care, because `measure` returns an outline whether or not it reached the end. The second look at `stopped_` therefore stays in `readPeaks`, directly after the measurement and before anything is kept, so a partial outline is still discarded. The difference on that path is that the partial `Peaks` value is copied once before it is dropped, which amounts to at most 2000 columns. Errors are handled as before: the decoder is still constructed inside the function try block, and a `platform::Error` thrown within `measure` propagates to the same handler.

The comment in the destructor needs mending along the way. It says that a job might read `scans_`, but the jobs only touch `stopped_` and hand over results, and with the crossing inside `keep` it is explicit that `scans_` belongs to the window thread. The reason for calling `stop()` there is unchanged, so I only correct what a late job would touch.

Callers should notice nothing: `MixPreview` still passes its paths to `want`, and no public signature changes. A test should pin down that a readable file first reports its estimated length with no peaks and then its exact length with peaks, and that `changed` is emitted on the scanner's own thread each time. A file that the decoder rejects should keep the length from its tags. It is also worth checking that stopping in the middle of a long file leaves no partial peaks in `known`.

@@ -2,6 +2,8 @@
 #include "wizard/form/TrackScanner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "audio/dsp/Peaks.h"
@@ -18,6 +20,31 @@
 constexpr std::size_t Columns = 2000;
 constexpr std::size_t ChunkFrames = 8192;
 
+// For example, 441000 frames at 44100 Hz give 10.0 s, and 215000 ms at 1000 per second 215.0 s.
+double secondsOf(std::int64_t count, int perSecond) {
+    return static_cast<double>(count) / perSecond;
+}
+
+// Decodes the whole sound. Once `stopped` is set it ends early, and the outline is incomplete.
+audio::dsp::Peaks measure(audio::read::Decoder& decoder, const std::atomic<bool>& stopped) {
+    const int channels = decoder.format().channels;
+    audio::dsp::PeakMeter meter(decoder.frames(), channels, Columns);
+    std::vector<float> samples(ChunkFrames * static_cast<std::size_t>(channels));
+    while (const std::size_t read = stopped ? 0 : decoder.read(samples.data(), ChunkFrames))
+        meter.add(samples.data(), read);
+    return meter.peaks();
+}
+
+// An outline without columns gives a scan that knows the length only.
+TrackScan scanOf(double seconds, const audio::dsp::Peaks& outline) {
+    TrackScan scan;
+    scan.seconds = seconds;
+    for (const auto& column : outline.columns)
+        scan.peaks << std::max(-column.low, column.high);
+    if (!scan.peaks.empty()) scan.peak = *std::ranges::max_element(scan.peaks);
+    return scan;
+}
+
 }  // namespace
 
 // A single worker at the lowest priority reads one file at a time, so a scan never runs two
@@ -28,8 +55,8 @@
 }
 
 TrackScanner::~TrackScanner() {
-    // Stopping here keeps a job from calling keep() or reading scans_ after the scanner's members
-    // are gone.
+    // Stopping here keeps a job from reading stopped_ or calling keep() after the scanner's
+    // members are gone.
     stop();
 }
 
@@ -58,35 +85,27 @@
 
 void TrackScanner::readLength(const QString& path) {
     const auto info = audio::tags::readTrackInfo(platform::toPath(path));
-    TrackScan scan;
-    // A negative duration counts as unknown: -1 gives 0 s, 215000 ms gives 215.0 s.
-    scan.seconds = static_cast<double>(std::max<std::int64_t>(0, info.durationMs)) / 1000;
-    QMetaObject::invokeMethod(this, widgets::guarded([this, path, scan] { keep(path, scan); }));
+    // A negative duration counts as unknown: -1 gives 0 s.
+    const auto durationMs = std::max<std::int64_t>(0, info.durationMs);
+    keep(path, scanOf(secondsOf(durationMs, 1000), {}));
 }
 
 void TrackScanner::readPeaks(const QString& path) try {
     audio::read::Decoder decoder(platform::toPath(path));
-    const int channels = decoder.format().channels;
-    audio::dsp::PeakMeter meter(decoder.frames(), channels, Columns);
-    std::vector<float> samples(ChunkFrames * static_cast<std::size_t>(channels));
-    // The loop ends when the decoder returns no frames or when stop() was called.
-    while (const std::size_t read = stopped_ ? 0 : decoder.read(samples.data(), ChunkFrames))
-        meter.add(samples.data(), read);
+    const auto outline = measure(decoder, stopped_);
+    // After stop() the outline may cover only a part of the sound.
     if (stopped_) return;
-    TrackScan scan;
-    // For example, 441000 frames at 44100 Hz gives 10.0 s.
-    scan.seconds = static_cast<double>(decoder.frames()) / decoder.format().sampleRate;
-    for (const auto& column : meter.peaks().columns)
-        scan.peaks << std::max(-column.low, column.high);
-    if (!scan.peaks.empty()) scan.peak = *std::ranges::max_element(scan.peaks);
-    QMetaObject::invokeMethod(this, widgets::guarded([this, path, scan] { keep(path, scan); }));
+    keep(path, scanOf(secondsOf(decoder.frames(), decoder.format().sampleRate), outline));
 } catch (const platform::Error&) {
     // The length is all that is shown of such a file; the run will say what is wrong with it.
 }
 
+// The worker calls this; the scan is stored and announced on the window thread, which owns scans_.
 void TrackScanner::keep(const QString& path, const TrackScan& scan) {
-    scans_.insert(path, scan);
-    Q_EMIT changed();
+    QMetaObject::invokeMethod(this, widgets::guarded([this, path, scan] {
+        scans_.insert(path, scan);
+        Q_EMIT changed();
+    }));
 }
 
 }  // namespace wizard
